For each files part, `qpk inspect` lists the file records one by one but never says how much they add up to. The size of a package's contents, or the share for one CPU class, has to be summed by hand, and records left out of a very long listing cannot be summed at all. Report record counts and content sizes, overall and per CPU class, in text and JSON.

`listFiles` reads each file record to its end and then either lists it or, past the limits, increments `unlisted`. At the end `finish` stores that count under `files_not_listed` and prints the note about unlisted records. The `size` and `cpuClass` of each record are known at that point, but nothing adds them up. For a short list this is only an inconvenience. For a record past the limits the size is lost, because neither the text nor the JSON output carries it.

I add the sizes up inside the loop, before the limit check. Summing over the `files` array in `finish` would be shorter, but that array lacks exactly the records that a reader cannot sum either. The new code sits after the loop that skips the contents, so a record counts only once its contents have been read in full. If a stream holds one complete record of 100 bytes and then breaks off inside the contents of a second, the total is 1 record and 100 bytes, whatever size the second one claims.

The CPU class comes from a single byte of the record, so a plain array of 256 entries covers every value. It needs no map, does not grow with a hostile stream, and yields the classes in ascending order. The sums are `uint64_t`, since many 32-bit sizes can together exceed 32 bits. `finish` is the right place for the output because it already runs on every exit path, so a broken stream still gets totals for what was read. The two new JSON keys have to exist before the reference `list` is taken, as the comment there demands, because adding a key may move the others. `finish` then only fills in existing keys.

Take three records: class 0 with 40000 bytes, class 0 with 10 bytes and class 3 with 500 bytes. Today the output has three lines for them and no sum. With the change, the text also says `cpu 0: 2 records, 40010 bytes`, `cpu 3: 1 records, 500 bytes` and `total: 3 records, 40510 bytes`. In JSON, `files_by_cpu_class` holds the two class entries and `files_total` holds 3 and 40510. If `LISTED_RECORDS_MAX` + 2 short-named records arrive, today's output only says that 2 are not listed. The new totals include those 2 and their sizes.

Every files part now gets a total line, even an empty one, which reads `total: 0 records, 0 bytes`. Anything that compares the complete text output will notice that, while the existing JSON keys keep their meaning. The fuzz target runs `inspectData` in both modes, so it exercises the new code too. A test should pin down a package with two CPU classes, an empty files part, a stream cut inside a record's contents, and a list long enough to leave records unlisted, where the total must equal the listed plus the unlisted records.

@@ -241,13 +241,34 @@
     // Every key first: adding a key may move the others.
     package["files_complete"] = false;
     package["files_not_listed"] = 0;
+    package["files_total"] = nullptr;
+    package["files_by_cpu_class"] = Json::array();
     Json& list = package["files"] = Json::array();
     size_t listedBytes = 0, unlisted = 0;
+    // The records read to their end and the size of their contents, unlisted records included.
+    // The CPU class is one byte, so 256 entries cover every value.
+    struct Total {
+        uint64_t records = 0;
+        uint64_t size = 0;
+    };
+    Total classTotals[256];
     // Called on every exit path, so the JSON count of unlisted records always matches the text
-    // note.
+    // note, and a broken stream still gets the totals of what was read.
     auto finish = [&] {
         package["files_not_listed"] = unlisted;
         if (unlisted) out << "    (" << unlisted << " more file records not listed)\n";
+        Json& classes = package["files_by_cpu_class"];
+        Total all;
+        for (uint32_t i = 0; i < 256; ++i) {
+            const Total& t = classTotals[i];
+            if (t.records == 0) continue;
+            classes.push_back({{"cpu_class", i}, {"records", t.records}, {"size", t.size}});
+            out << "    cpu " << i << ": " << t.records << " records, " << t.size << " bytes\n";
+            all.records += t.records;
+            all.size += t.size;
+        }
+        package["files_total"] = {{"records", all.records}, {"size", all.size}};
+        out << "    total: " << all.records << " records, " << all.size << " bytes\n";
     };
     InflateStreamBuffer inflater(reader.rdbuf());
     std::istream files(&inflater);
@@ -286,9 +307,12 @@
             }
             left -= uint32_t(piece);
         }
+        // Before the limits are applied, so that unlisted records are in the totals as well.
+        ++classTotals[cpuClass].records;
+        classTotals[cpuClass].size += size;
         // Names are counted even after the limits are reached, and the record whose name crosses 8
-        // MiB is itself left unlisted. From then on records are only counted, but their contents
-        // are still read.
+        // MiB is itself left unlisted. From then on records only go into the count and the totals,
+        // but their contents are still read.
         listedBytes += name.size();
         if (list.size() >= LISTED_RECORDS_MAX || listedBytes > LISTED_NAME_BYTES_MAX) {
             ++unlisted;
